The scripts for number and string fields can only be judged by what the field holds once the last step has run. A wrong value halfway through goes unnoticed if a later step covers it up. Let a script state, at any point, the value the first field must hold (`?v;`) and the text it must show (`$t;`), and let a mismatch report how far the script had come without stopping it. Add rows that check intermediate states of number, year, month, weekday and string fields, and prove that a false check is reported.

The scripts in this file are compact: one string clicks, types, presses keys, sets values and moves the focus. What they lack is a way to look at the field on the way. The steps described in the header comment all act on the control and none of them asks it anything, so a table row compares the value and the text once, after the script has ended.

That matters because these fields replace their contents readily. Take a `%3d` field where 1, 9, 2 and 5 are typed and the field ends up holding 5. The final 5 says nothing about whether the field went through 1, 19 and 192 first. A fault that started the field afresh at every digit would still end at 5, and the row would pass.

One answer is to write a separate row for every prefix of a script. That pins each state, but each prefix is a fresh run, so nothing shows that the states follow one another in a single session, and the table grows quickly. Another answer is a hand-written test with calls between the inputs, which gives up the short notation the tables are built on. A step inside the script keeps one row per scenario and puts the expectation right after the input that causes it.

I want two kinds of check, because value and display differ. A string field set to `abcdef` under `%.2s` keeps the whole string and shows `ab`, and the existing row already separates the two. For months and weekdays the display is probably a name taken from the user's locale, so a script can only state the number there. So `?v;` reads the value and `$t;` reads the displayed text, padding included.

The syntax follows the `=` step: the argument runs up to the next semicolon, and a script has to close the step with one. The price is that `?` and `$` can no longer be typed as plain characters through a script, just as `@`, `<` and `=` cannot today. The rows I know of in these tables do not type either character. An expected text that itself contains a semicolon cannot be written, which is already true of text given to `=`.

For numbers I compare text with text: `Value(0)` goes through `std::to_string` and is matched against the argument as written. Parsing the argument would be the obvious alternative, but then an empty or mistyped number could quietly turn into 0 and match a field that holds 0. Comparing text makes `?;` on a number field fail, as it should, while on a string field the same step is the natural way to say that the value is empty.

For strings, the code that reads the value already exists in `KeysAndCharacters`: a buffer filled with `#`, a call to `GetValues` that must return 1, and the comparison. Both the script step and the final check need it, so it moves into the fixture as `StringValue`, and the test calls that. The filler keeps its purpose, and I also put a NUL in the last byte, so that a buffer left untouched gives a string of `#` instead of reading past its end. `GetValues` takes one pointer per editable field, so this helper suits only formats whose single field is a string, and its comment should say so.

A failed check must be useful. `EXPECT_EQ` prints both strings, but in a script with several checks that does not say which one failed. The message therefore adds the step character and the part of the script already played. The check is not fatal, in line with how an unknown key is treated: the failure is recorded and the rest of the script still runs.

Take `@01$  1;9$ 19;2$192;5` on `%3d`. Under the present header rule, everything that is not a listed step is sent as `WM_CHAR`, so `$`, the spaces and the semicolons would be typed into the field, and the digits meant as expectations would be typed as well. With the new step the control receives only the click and the digits 1, 9, 2 and 5. The display is compared with `  1`, ` 19` and `192` on the way, and the row still ends at 5 shown as `  5`.

The second example is a check that does not hold. With 192 in the field, playing `?192;$19;` passes the first step. The second step then compares the shown `192` with `19` and records a failure whose message contains `step $ after "?192;"`. Under the present lines the same script would have sent all of it as characters and reported nothing.

That failing case needs a test of its own, because rows whose checks hold cannot tell a working check from one that never compares anything. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and requires exactly one, with a given piece of text in its message. To use it without attaching the control again for every script, I split `Run` into attaching and playing. `Play` then works on the control as it stands, and `Run` does the same job as before for its callers.

The tests for the checks themselves should pin three things. A false check is reported at the right place for both kinds. The script carries on afterwards, which I confirm by typing 5 after a false `?0;` and finding 5 in the field. Finally, the two kinds read different things, and `%.2s` shows this best: `?ab;` and `$abcdef;` must both fail while `?abcdef;$ab;` holds.

A further test covers a format that starts with fixed text and has two fields. In `No %3d . %3d` the literal is item 0, so the fields are items 1 and 3. After 12 goes into the first and 345 into the second, the checks must still read 12, because they look at the first editable field and not at the current one. I read both numbers with `GetValues` at the end so that the 345 is known to have arrived.

The new rows go at the end of each table. Parameterised cases are numbered by position, so the existing ones keep their numbers. I choose intermediate values that follow from behaviour the tables probably settle already, and I stay away from guesses. For a year I check that 5 is shown as `   5` when it is set without entering the field, and then set 5 again inside the field and leave it, which should give 2005. I do not assert what the field holds between setting and leaving, since I have not confirmed when the century is added.

@@ -5,8 +5,12 @@
 //   <U> <D>   Up, Down                 <H> <E>  Home, End
 //   <B> <X>   Back, Delete             <L> <R>  Left, Right
 //   <K>       focus to another control <F>      focus back to the control
+//   ?v;       the first field must hold the value v at this point
+//   $t;       the first field must show exactly t at this point, padding included
 //   anything else is sent as WM_CHAR with that byte.
 #include "uitest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,13 @@
     void Run(const char* pszFormat, const char* pszScript, bool bString)
     {
         Attach(pszFormat);
+        Play(pszScript, bString);
+    }
+
+    // Plays a script against the control as it stands, so a test can go on from where an earlier
+    // script stopped.
+    void Play(const char* pszScript, bool bString)
+    {
         // The loop header does not advance p; each branch steps over exactly what it consumed.
         for (const char* p = pszScript; *p != 0;) {
             if (*p == '@') {
@@ -36,6 +47,17 @@
                 // A key token is three characters long, for example <U>; the closing bracket is
                 // skipped without being checked.
                 p += 3;
+            } else if (*p == '?' || *p == '$') {
+                // The expected text ends at the next semicolon, as the argument of an = step does,
+                // and so cannot contain one.
+                const char* pEnd = std::strchr(p, ';');
+                std::string expected(p + 1, pEnd);
+                std::string actual = *p == '?' ? FirstFieldValue(bString) : FirstFieldText();
+                // Not fatal, so the rest of the script still runs. A script may hold several
+                // checks; the part already played tells which one failed.
+                EXPECT_EQ(actual, expected)
+                    << "step " << *p << " after \"" << std::string(pszScript, p) << "\"";
+                p = pEnd + 1;
             } else if (*p == '=') {
                 // The argument runs up to the next semicolon, so a script must end each = step
                 // with one.
@@ -85,6 +107,25 @@
         // runs.
         default: ADD_FAILURE() << "unknown key " << chKey;
         }
+    }
+
+    // Value of the first editable field, written as a script writes it. Numbers are compared as
+    // text, so an empty or mistyped number in a script fails and does not pass for 0.
+    std::string FirstFieldValue(bool bString)
+    {
+        return bString ? StringValue() : std::to_string(Value(0));
+    }
+
+    // Value of the string field of a format that has no other field.
+    std::string StringValue()
+    {
+        char szValue[SCANF_TEXT_SIZE];
+        // The filler makes sure an expected empty string was really stored: a buffer left untouched
+        // would start with '#'.
+        std::memset(szValue, '#', sizeof(szValue));
+        szValue[SCANF_TEXT_SIZE - 1] = 0;
+        EXPECT_EQ(m_edit.GetValues(1, szValue), 1);
+        return szValue;
     }
 
     // Displayed text of the first editable field.
@@ -200,6 +241,27 @@
     { "%w", "@0<E><U>", 7, nullptr },
     { "%w", "@0<D>", 1, nullptr },
     { "%w", "=9;", 9, "9" },
+    // Intermediate states, which the final value alone would not show.
+    { "%3d", "@01$  1;9$ 19;2$192;5", 5, "  5" },
+    { "%3d", "@0999?999;<U>", 999, "999" },
+    { "%02d", "=5;$05;@07", 7, "07" },
+    { "%d", "@0<U>?1;<U>?2;<U>?3;<D>", 2, "2" },
+    { "%d", "@0<E>?999999999;<U>", 999999999, "999999999" },
+    { "%d", "=123;?123;@04?4;5", 45, "45" },
+    { "%d", "@012?12;<K><F>3", 3, "3" },
+    { "%d", "@012?12;@03", 3, "3" },
+    { "%d", "@01=2147483647;?2147483647;7", 7, "7" },
+    { "%d", "@01=-2147483648;7?-2147483648;<D>", INT_MIN, nullptr },
+    { "%10d", "@0214748364?214748364;7?2147483647;9", 9, "         9" },
+    { "%y", "=2024;@01?2024;999", 2024, "2024" },
+    { "%y", "=2024;?2024;@0<U>?2025;<D>?2024;<D>", 2023, "2023" },
+    // Set from outside, 5 stays as it is; set inside the field, it is completed on leaving.
+    { "%y", "=5;$   5;@0=5;<K>", 2005, "2005" },
+    { "%m", "@012?12;3", 3, nullptr },
+    { "%m", "@0<H>?1;<D>?1;<E>", 12, nullptr },
+    { "%m", "=13;$13;=0;", 0, "0" },
+    { "%w", "@07?7;8", 7, nullptr },
+    { "%w", "=9;$9;=7;", 7, nullptr },
 };
 
 // GoogleTest finds this overload by argument lookup and prints the format and script when a case
@@ -257,6 +319,14 @@
     { "%6s", "=ab;", "ab", "    ab" },
     { "%6s", "", "", "      " },
     { "%.2s", "=abcdef;", "abcdef", "ab" },
+    // Intermediate states. A ? step without text expects an empty value.
+    { "%s", "abc?;$ ;@0a", "a", "a" },
+    { "%s", "@0a?a;b?b;c", "c", "c" },
+    { "%s", "@0abc?c;<B>", "", " " },
+    { "%3s", "@0a$  a;b$ ab;c$abc;d", "d", "  d" },
+    { "%-5s", "@0a\xe9?a;b", "ab", "ab   " },
+    { "%-6s", "=ab;$ab    ;=hello;", "hello", "hello " },
+    { "%.2s", "=abcdef;?abcdef;$ab;=xyz;", "xyz", "xy" },
 };
 
 void PrintTo(const STRING_CASE& c, std::ostream* pOut)
@@ -270,16 +340,40 @@
 {
     const STRING_CASE& c = GetParam();
     Run(c.pszFormat, c.pszScript, true);
-    char szValue[SCANF_TEXT_SIZE];
-    // The filler makes sure an expected empty string was really stored: a buffer left untouched
-    // would start with '#'.
-    std::memset(szValue, '#', sizeof(szValue));
-    EXPECT_EQ(m_edit.GetValues(1, szValue), 1);
-    EXPECT_EQ(std::string(szValue), c.pszValue);
+    EXPECT_EQ(StringValue(), c.pszValue);
     EXPECT_EQ(FirstFieldText(), c.pszText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StringFieldTest, ::testing::ValuesIn(STRING_CASES));
+
+TEST_F(FieldTest, ACheckStepThatDoesNotHoldIsReported)
+{
+    // The checks in the tables all hold, so they would also pass if the steps compared nothing.
+    Run("%3d", "@0192", false);
+    EXPECT_NONFATAL_FAILURE(Play("?191;", false), "step ? after \"\"");
+    EXPECT_NONFATAL_FAILURE(Play("?192;$19;", false), "step $ after \"?192;\"");
+    // The script goes on after a failed check, so the 5 is still typed.
+    EXPECT_NONFATAL_FAILURE(Play("?0;5", false), "step ? after \"\"");
+    EXPECT_EQ(Value(0), 5);
+}
+
+TEST_F(FieldTest, CheckStepsTellTheStringValueFromTheShownText)
+{
+    Run("%.2s", "=abcdef;", true);
+    EXPECT_NONFATAL_FAILURE(Play("?ab;", true), "step ? after \"\"");
+    EXPECT_NONFATAL_FAILURE(Play("$abcdef;", true), "step $ after \"\"");
+    Play("?abcdef;$ab;", true);
+}
+
+TEST_F(FieldTest, CheckStepsReadTheFirstFieldAndNotTheCurrentOne)
+{
+    // The leading text is item 0 and the separator item 2, so the fields are items 1 and 3.
+    Run("No %3d . %3d", "@112?12;@3345?12;$ 12;", false);
+    int nFirst = 0, nSecond = 0;
+    EXPECT_EQ(m_edit.GetValues(1, &nFirst, &nSecond), 2);
+    EXPECT_EQ(nFirst, 12);
+    EXPECT_EQ(nSecond, 345);
+}
 
 TEST_F(FieldTest, MonthAndWeekdayShowLocaleNames)
 {
